The object list tests follow the head, tail and neighbour links, but they barely touch two promises the list makes. One is that a search for a key yields that key's values in list order, whether its chain is kept in place or in the map. The other is that removed nodes of a tracked key are freed only when it is safe and their owner agrees. A mistake in either could lose entities or free a node still in use. Please cover both, including keys around the small-key limit, without loosening any existing check.

The checks at the end of each pass in RemoveKeepsTheLinks look at return values and at the pair of nodes that remains. `ExpectPair` reads `prev` and `next` from the two ends, so it proves that the main list is repaired after a removal. It says nothing about the other set of links. According to its header, `ObjectList` also threads every node on a chain for its key, and `ValuesOf` reads along that chain. A removal that mends the main links but leaves the key's chain stale would pass `ExpectPair`.

The header also says that small keys keep their chain in place while others live in a map, with the private bound `kSmallKeys` set to 64. The calls around these places use key 1, which is on the small side. I want the same scenarios to run on both sides of the bound, so I choose 1, 63, 64 and 100000: an ordinary small key, the last small one, the first one for the map, and one far away. The bound is private, so the numbers have to be written out in the test with a comment that says why they are there.

For the chain I prefer one helper, `ExpectValues`, over separate assertions in each test. It takes the list, a key and the expected values, and checks them in two ways: through `ValuesOf`, and through a walk of `Find` from `Reset` until it returns null. The two should agree, and a fault in only one of them then shows up as a mismatch in that one. Because the helper calls `Reset` first, it can also check that `ValuesOf` leaves the cursor on the head, which the header promises. The price is that the helper moves the cursor, so I call it only where the test no longer needs the cursor's old position.

An alternative is to expose the chain by reading `keyPrev` and `keyNext` from the nodes, since `ObjectNode` is a plain struct. I decide against it, because that would tie the tests to the way the chain is built rather than to what a search returns. Going through `ValuesOf` and `Find` leaves the representation free to change, and those two calls are what a user of the list depends on.

In the removal loop, the expected pair `a`, `b` is also the expected content of key 1's chain, since all three nodes are added with that key. When `gone` is `&Q`, the present checks establish that P and R are linked to each other; with the helper, the test also requires a search for key 1 to give P and then R. In the cursor test, the last two searches give Q, which is already removed, and then R. One more search should give null, and a fresh walk should give P and R without Q. That separates the old cursor, which still sees the removed node, from a new walk, which must not.

A dedicated test interleaves two keys. With key 64, the list holds P under 64, Q under 2, R under 64 and S under 2. The expected values are P, R for key 64 and Q, S for key 2. After `RemoveAll(64)`, key 64 has no values and Q and S are left as a proper pair; adding R under 64 again must give exactly R. The last step matters because a chain that has been emptied could keep a stale first or last node, and only a later append would reveal it.

`Reclaim` needs a careful order of steps. The list tracks the key under test, and S is added under key 2 and removed, so it must never be offered. After the first `Find` the cursor stands on Q, and removing Q leaves it on a removed node. `Reclaim` must then return 0 without consulting the owner at all. The next `Find` returns Q and moves the cursor to R, which is still in the list, so from there on reclaiming is allowed.

The owner in that test is a lambda that records each value and returns a flag. While the flag is false, `Reclaim` returns 0 and the record holds Q once, because the owner has refused. Once the flag is true, the next call returns 1 and the record holds Q twice. A further call returns 0 and leaves the record unchanged, which shows that the freed node is no longer remembered. The search then continues to R, and the key's values are P and R. The values are addresses of the static integers, so the lambda must not actually free anything.

I avoid fixing behaviour that the header leaves open. It does not state in which order several removed nodes are offered, so only one tracked node is removed in that test. It is also vague about how `ValuesOf` treats null values, so I add none. The new expectations rest on the header's documented contract rather than on the implementation, and it still has to be checked that the implementation honours it in each case. Only the standard `<vector>` header is needed in addition.

@@ -4,10 +4,16 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int P, Q, R, S;
+
+using Values = std::vector<void*>;
+
+// Both sides of the small-key limit: two chains kept in place, two in the map.
+constexpr int kKeys[] = {1, 63, 64, 100000};
 
 void Fill(ObjectList* l, std::initializer_list<std::pair<int*, int>> nodes) {
     for (auto [v, k] : nodes) l->Add(v, k);
@@ -21,6 +27,16 @@
     EXPECT_TRUE(l.Head()->prev == nullptr && l.Tail()->next == nullptr);
 }
 
+// The key's values, read at once and by a search from the head; moves the cursor.
+void ExpectValues(ObjectList* l, int key, const Values& want) {
+    l->Reset();
+    EXPECT_EQ(l->ValuesOf(key), want);
+    EXPECT_EQ(l->GetCursor(), l->Head());  // ValuesOf leaves it alone
+    Values found;
+    while (void* v = l->Find(key)) found.push_back(v);
+    EXPECT_EQ(found, want);
+}
+
 TEST(ObjectList, RemoveKeepsTheLinks) {
     for (auto [gone, a, b] : {std::tuple{&P, &Q, &R}, {&Q, &P, &R}, {&R, &P, &Q}}) {
         ObjectList l;
@@ -28,6 +44,7 @@
         EXPECT_EQ(l.Remove(gone), 1);
         EXPECT_EQ(l.Remove(gone), 0);  // already gone
         ExpectPair(l, a, b);
+        ExpectValues(&l, 1, {a, b});
     }
     ObjectList only;
     only.Add(&P, 1);
@@ -52,6 +69,8 @@
     list.Remove(&Q);
     EXPECT_EQ(list.Find(1), &Q);  // the removed node is still looked at
     EXPECT_EQ(list.Find(1), &R);
+    EXPECT_EQ(list.Find(1), nullptr);
+    ExpectValues(&list, 1, {&P, &R});  // a new walk does not meet it
 }
 
 TEST(ObjectList, NodeAtAndRemoveAll) {
@@ -72,4 +91,47 @@
     EXPECT_TRUE(list.Count() == 1 && list.Head()->value == &Q);
 }
 
+TEST(ObjectList, EachKeyKeepsItsOwnValuesInListOrder) {
+    for (int key : kKeys) {
+        ObjectList list;
+        Fill(&list, {{&P, key}, {&Q, 2}, {&R, key}, {&S, 2}});
+        ExpectValues(&list, key, {&P, &R});
+        ExpectValues(&list, 2, {&Q, &S});
+        list.RemoveAll(key);
+        ExpectValues(&list, key, {});
+        ExpectPair(list, &Q, &S);
+        list.Add(&R, key);  // onto the emptied chain
+        ExpectValues(&list, key, {&R});
+    }
+}
+
+TEST(ObjectList, ReclaimFreesTrackedNodesTheOwnerReleases) {
+    for (int key : kKeys) {
+        ObjectList list;
+        Values offered;
+        bool release = false;
+        auto owner = [&](void* value, int) {
+            offered.push_back(value);
+            return release;
+        };
+        list.TrackRemoved(key);
+        Fill(&list, {{&P, key}, {&Q, key}, {&R, key}, {&S, 2}});
+        list.Remove(&S);  // not tracked, so never offered
+        list.Reset();
+        EXPECT_EQ(list.Find(key), &P);
+        list.Remove(&Q);
+        EXPECT_EQ(list.Reclaim(owner), 0);  // the cursor stands on Q's node
+        EXPECT_EQ(offered, Values{});
+        EXPECT_EQ(list.Find(key), &Q);
+        EXPECT_EQ(list.Reclaim(owner), 0);  // the owner keeps it
+        EXPECT_EQ(offered, Values{&Q});
+        release = true;
+        EXPECT_EQ(list.Reclaim(owner), 1);
+        EXPECT_EQ(list.Reclaim(owner), 0);  // already freed
+        EXPECT_EQ(offered, (Values{&Q, &Q}));
+        EXPECT_EQ(list.Find(key), &R);
+        ExpectValues(&list, key, {&P, &R});
+    }
+}
+
 }  // namespace
